The comment above a method in the generated class header gives only the operation's description, a deprecation note, and the HTTP method and path. It does not say what an argument means or which wire name it is sent under. It also does not say which status delivers which type, which matters most when a result holds a variant. Extend that comment with an entry for each argument that comes from the document (place, wire name, and description where one is found) and for each planned response (status, success or failure, type, description). The existing comment lines and the declarations must stay as they are.

In writeClass, the comment of an operation is built from three things: its own text, the word "Deprecated." when that applies, and the HTTP method with the path. The declaration follows directly. Someone who uses the generated client therefore sees argument names and types, but has to open the API document to learn what an argument is for.

The needed information is already in the plan. ParameterPlan carries a comment, a wire name and a location, and OperationPlan carries the response cases and a pointer to the source operation. The source operation holds the request body and response descriptions. So the gap lies in this emitter, and I can close it without touching the planner.

Responses are the more serious half. When an operation has several success types, its result is built on a std::variant alias, and the alias does not tell which status produces which alternative. ResponseCasePlan records exactly that in success and alternative, so the comment can state it.

I attach the text of an argument to the Argument struct instead of walking the parameters again in the comment code. The arguments function orders required arguments before optional ones and spreads form bodies into their fields. A separate walk would have to repeat both rules and could drift from them. With the text in the struct, the entries follow the order of the signature by construction. The context and callback arguments are built without a comment, so the new member defaults to an empty string and the list skips them.

The argument function has three return statements that each spell a declared and a defined form. Adding a third value to each would repeat the same thing three times, so I reduce them to one return. The type is wrapped in an optional when the argument is not required, and only a required scalar is passed by value. A required Int32 still gives "int limit", an optional one still gives a const reference with " = {}" in the declared form, and any other required type still gives a const reference without a default.

Descriptions are free text and may span several lines. If I kept those line breaks, a description containing its own "- " list would look like further entries. I therefore split the text at whitespace and join the words with single spaces, then pass the result through commentText, which makes document text safe for a "//" comment. Wire names and statuses take the same path, since they also come from the document. Wrapping at words stays the job of CodeWriter::comment.

Take GET /pets with the text "Lists pets." and an optional query parameter limit, described as "How many pets" and "at most." on two lines. It answers 200 with a list of Pet, described as "The pets.", and default with the model Error, which has no description. Today the comment is two lines, "Lists pets." and "GET /pets". With the change the same two lines come first, followed by "Arguments:", then "- limit: query parameter "limit". How many pets at most.", then "Responses:", then "- 200: success, VList<Pet>. The pets." and "- default: failure, Error.".

A second example shows why the wire name belongs there. A header parameter sent as "X-Trace" whose C++ name is xTrace appears in the signature as xTrace only. Its entry reads "- xTrace: header parameter "X-Trace"." even when the document describes nothing, so a user can match the argument with the request on the wire. For that reason I list an argument without a description instead of leaving it out.

A request body is either one argument or several. As one argument it gets the media type and the description of the request body. When it is spread into fields, BodyFieldPlan has no comment of its own, so I look up the property in the schema of the media type the plan chose. The text beside a reference wins, and otherwise the description of the property's schema is used, which is the rule the Property struct documents. That lookup probably covers only properties the schema lists itself. A field that reaches the body through allOf would then still get its entry, but without a description.

For a response, success selects between the value types and the error types, and alternative is the index into that list. A case with the format None delivers nothing to decode, so its entry says "no value". I give the same answer when the index lies beyond the list, because a comment should never be the reason for an out-of-range read. The types use the short source spelling, since the full namespace would only lengthen the text and nothing compiles it.

The description of a response is found by comparing the planned status with the text of the status in the source. I expect the planner to copy that key unchanged, but this still has to be checked for ranges such as "2XX". If it normalises the case, the entry keeps its status and type and only lacks the description.

I put the new lists below the method and path. The lines that exist today then stay together in their order, and a reader who only wants the summary finds it at the top. "Arguments:" appears only when at least one argument has an entry, and "Responses:" only when the plan has responses, so an operation with neither keeps the comment it has now. The declaration itself is written from the same declared strings as before.

The arguments function also serves the definitions in the sources, so the texts are composed there as well and not used. That costs a few short strings per operation, and a switch to suppress them would complicate the function for no real gain. The only new include is sstream, for splitting the descriptions into words. Files kept as expected output of the generator, if there are any, need regenerating because the header comments grow.

A test should pin down the order of the entries when an optional parameter precedes a required one in the document, since the list must follow the signature. It should also cover a description with line breaks, a wire name that differs from the C++ name, and an operation with two success types whose statuses name different alternatives. A 204 without content should read "success, no value". Finally, the declared and defined forms for a required scalar, a required model and an optional scalar deserve a check, because argument now computes them in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns one API class of the plan into C++ text: a header with the class, a second header that
  * adds the models it only declares, and one or more sources. emitApi first gathers what the
- * operations use, which decides the includes; then writeClass writes the declarations, sourceParts
+ * operations use, which decides the includes; then writeClass writes the declarations, each under
+ * a comment that lists its arguments and responses, sourceParts
  * divides the operations, and writeOperation writes each definition as a series of calls on a
  * local named op. Declarations and definitions take their arguments from the same list, so the two
  * stay in step. Results are appended to the caller's list of files; nothing here touches the disk.
@@ -16,33 +17,90 @@
 #include <functional>
 #include <set>
 #include <span>
+#include <sstream>
 
 namespace VessaOpenApiGen {
 
 namespace {
 
 // One argument of an operation's method: as declared in the header (with its default) and as
-// defined in the source.
+// defined in the source, and its entry in the method's comment.
 struct Argument {
     std::string declared;
     std::string defined;
+    std::string comment = {}; // "" for the caller's context and callable, which every method has
 };
+
+// A text of the document as part of one comment line: every run of spaces and line breaks becomes
+// one space, so that no line of the text can pass for an entry of its own.
+std::string inlineText(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return commentText(out);
+}
+
+// An entry of the lists in an operation's comment, such as
+// - limit: query parameter "limit". How many to return.
+// It ends after the first sentence when the document has no description.
+std::string commentEntry(const std::string& name, const std::string& what, const std::string& description) {
+    const std::string text = inlineText(description);
+    return "- " + name + ": " + what + "." + (text.empty() ? "" : " " + text);
+}
+
+std::string parameterComment(const ParameterPlan& parameter) {
+    return commentEntry(parameter.name,
+                        std::string(parameterLocationName(parameter.in)) + " parameter \"" +
+                            inlineText(parameter.wireName) + "\"",
+                        parameter.comment);
+}
+
+// For a body that is a single argument.
+std::string bodyComment(const OperationPlan& operation) {
+    const std::optional<RequestBody>& source = operation.source->requestBody;
+    return commentEntry(operation.body->name, "request body, " + inlineText(operation.body->mediaType),
+                        source ? source->description : std::string());
+}
+
+// What the document says about a field of a form or multipart body: the text written at the
+// property beside a reference, else the description of the property's schema.
+std::string fieldDescription(const OperationPlan& operation, const BodyFieldPlan& field) {
+    if (!operation.source->requestBody)
+        return {};
+    for (const MediaType& media : operation.source->requestBody->content) {
+        if (media.mediaType != operation.body->mediaType || !media.schema)
+            continue;
+        const Property* property = media.schema->property(field.wireName);
+        if (!property)
+            return {};
+        if (property->description.empty() && property->schema)
+            return property->schema->description;
+        return property->description;
+    }
+    return {};
+}
+
+std::string fieldComment(const OperationPlan& operation, const BodyFieldPlan& field) {
+    const std::string what = operation.body->kind == BodyPlan::Kind::Form ? "form field" : "multipart part";
+    return commentEntry(field.name, what + " \"" + inlineText(field.wireName) + "\"",
+                        fieldDescription(operation, field));
+}
 
 // Picks one of three shapes. An argument that is not required becomes a const reference to an
 // optional with the default {}, even for a scalar; a required scalar is passed by value;
 // everything else required is a const reference. The default appears in the declared form only,
 // because C++ does not allow it to be repeated in the definition.
-Argument argument(const CppType& type, const std::string& name, bool required, const Plan& plan) {
-    if (!required) {
-        const CppType optional = CppType::wrap(CppType::Kind::Optional, type);
-        return {"const " + spellType(optional, plan, Spelling::Header) + "& " + name + " = {}",
-                "const " + spellType(optional, plan, Spelling::Source) + "& " + name};
-    }
-    if (type.isScalar())
-        return {spellType(type, plan, Spelling::Header) + " " + name,
-                spellType(type, plan, Spelling::Source) + " " + name};
-    return {"const " + spellType(type, plan, Spelling::Header) + "& " + name,
-            "const " + spellType(type, plan, Spelling::Source) + "& " + name};
+Argument argument(const CppType& type, const std::string& name, bool required, const Plan& plan,
+                  std::string comment) {
+    const CppType passed = required ? type : CppType::wrap(CppType::Kind::Optional, type);
+    const bool byValue = required && type.isScalar();
+    const auto spell = [&](Spelling spelling) {
+        const std::string text = spellType(passed, plan, spelling);
+        return byValue ? text + " " + name : "const " + text + "& " + name;
+    };
+    return {spell(Spelling::Header) + (required ? "" : " = {}"), spell(Spelling::Source),
+            std::move(comment)};
 }
 
 // The method's arguments: required ones first (parameters in the document's order, then the body
@@ -55,18 +113,21 @@
     for (const bool required : {true, false}) {
         for (const ParameterPlan& parameter : operation.parameters) {
             if (parameter.required == required)
-                out.push_back(argument(parameter.type, parameter.name, required, plan));
+                out.push_back(argument(parameter.type, parameter.name, required, plan,
+                                       parameterComment(parameter)));
         }
         if (!operation.body)
             continue;
         if (operation.body->fields.empty()) {
             if (operation.body->required == required)
-                out.push_back(argument(operation.body->type, operation.body->name, required, plan));
+                out.push_back(argument(operation.body->type, operation.body->name, required, plan,
+                                       bodyComment(operation)));
             continue;
         }
         for (const BodyFieldPlan& field : operation.body->fields) {
             if (field.required == required)
-                out.push_back(argument(field.type, field.name, required, plan));
+                out.push_back(
+                    argument(field.type, field.name, required, plan, fieldComment(operation, field)));
         }
     }
     // Both have defaults in the header, so they can follow the optional arguments. The header
@@ -572,6 +633,51 @@
         out.line(text);
 }
 
+// The entry of one response: its status, whether the result is a success, and the type it holds
+// then, which the alias of a variant alone does not tell.
+std::string responseComment(const OperationPlan& operation, const ResponseCasePlan& response,
+                            const Plan& plan) {
+    const std::vector<CppType>& types = response.success ? operation.valueTypes : operation.errorTypes;
+    const auto index = static_cast<std::size_t>(response.alternative);
+    std::string what = response.success ? "success, " : "failure, ";
+    // The short spelling of the sources, because this is read by people only.
+    if (response.format == BodyFormat::None || index >= types.size())
+        what += "no value";
+    else
+        what += spellType(types[index], plan, Spelling::Source);
+    std::string description;
+    for (const Response& source : operation.source->responses) {
+        if (source.status.text == response.status)
+            description = source.description;
+    }
+    return commentEntry(inlineText(response.status), what, description);
+}
+
+// The comment above a method: the operation's own text, its HTTP method and path, then a list of
+// the arguments in the order of the signature and a list of the responses.
+std::string operationComment(const OperationPlan& operation, const std::vector<Argument>& methodArguments,
+                             const Plan& plan) {
+    std::string out = commentText(operation.comment);
+    const auto add = [&](const std::string& text) { out += (out.empty() ? "" : "\n") + text; };
+    if (operation.source->deprecated)
+        add("Deprecated.");
+    add(operation.httpMethod + " " + commentText(operation.path));
+    bool headed = false;
+    for (const Argument& a : methodArguments) {
+        if (a.comment.empty())
+            continue;
+        if (!headed)
+            add("Arguments:");
+        headed = true;
+        add(a.comment);
+    }
+    if (!operation.responses.empty())
+        add("Responses:");
+    for (const ResponseCasePlan& response : operation.responses)
+        add(responseComment(operation, response, plan));
+    return out;
+}
+
 void writeClass(CodeWriter& h, const Plan& plan, const ApiClassPlan& api) {
     std::string classComment = commentText(api.comment);
     classComment +=
@@ -596,14 +702,10 @@
     }
     for (const OperationPlan& operation : api.operations) {
         h.line();
-        std::string comment = commentText(operation.comment);
-        if (operation.source->deprecated)
-            comment += std::string(comment.empty() ? "" : "\n") + "Deprecated.";
-        comment += std::string(comment.empty() ? "" : "\n") + operation.httpMethod + " " +
-                   commentText(operation.path);
-        h.comment(comment);
+        const std::vector<Argument> methodArguments = arguments(operation, plan);
+        h.comment(operationComment(operation, methodArguments, plan));
         std::vector<std::string> declared;
-        for (const Argument& a : arguments(operation, plan))
+        for (const Argument& a : methodArguments)
             declared.push_back(a.declared);
         h.call("VessaOpenApiCommon::VOAICall", operation.methodName, declared, ";",
                CodeWriter::Kind::Declaration);
